A listener that is removed while an event is going round the listeners should hear no more of that event. That fails when the same pointer is registered again before its turn comes. The removed listener is still called, and so is a new listener that happens to be created at the old one's address, although it joined too late for this event. Please make removal final for an event already going round the listeners, including when events are raised from inside listeners. A listener registered again should hear events from the next one on. The order of calls and the shared arguments must stay as they are.

RaiseEvent hands the event to the sink first. It then copies m_listeners into a local vector, walks the copy, and calls each pointer only if std::find still finds it in m_listeners. The copy keeps late arrivals out, and the lookup is meant to keep removed listeners out. The contract in ControlSurface is plain on the second point: a listener removed while an event is raised hears no more of it.

The lookup does not quite answer that question. It asks whether this address is registered now, while the contract asks whether this registration has lasted since the round began. The two answers differ as soon as a pointer leaves m_listeners and comes back before its turn. The copy still holds the address, the lookup finds it, and the listener is called for an event it was taken out of.

Take listeners A and B, where A's Click handler calls removeEventListener(B) and then addEventListener(B). Under the present code the copy is {A, B}, and after A returns m_listeners is {A, B} again, so std::find succeeds and B hears the Click. With the removal recorded in the round itself, B's entry in the round is null by the time A returns, so the round ends there. B hears nothing of this Click and hears the next event once.

The same gap has a less obvious form. If A removes B, destroys it, and allocates a new listener C that lands on B's old address, adding C makes the lookup succeed for the entry that used to mean B. C then receives an event that was already under way when it joined, which is what the copy is supposed to prevent. An allocator reusing a block of the same size is ordinary behaviour, and listeners that come and go, such as an automation relay, probably meet it sooner than anyone would expect from reading the loop.

So the round has to learn of a removal when it happens, and not infer it afterwards from the pointer. I give each round an object, Delivery, which owns the copied vector and a position in it. removeEventListener tells the rounds under way to strike the pointer out, which sets its entry to null, and next() skips null entries. Adding the pointer again only changes m_listeners, which the round no longer consults.

Rounds can nest, because a handler may raise another event before it returns. A removal made during the inner event has to count for the outer one too, as both may still have that listener ahead of them. I therefore link the Delivery objects through m_outer, innermost first, and strike() walks the whole chain. Each object lives on the stack of its RaiseEvent call, and its destructor unlinks it, so the chain is also right after a handler throws.

The head of the chain is a thread_local pointer inside the class. A member of HeadlessContainer could hold it too, but that would widen the class declaration for something that exists only while a call runs. Since one chain then serves every container on the thread, each Delivery remembers its container, and strike() passes over rounds that belong to another. Without that check, a listener registered with two containers and removed from one would also miss an event still going round in the other.

I considered two smaller changes. Leaving a null in m_listeners and appending re-added listeners at the end would work for a single round, but the nulls could be cleared out only when no round is running, and finding that out needs the same bookkeeping. Comparing positions in m_listeners instead of pointers fails because erasing an earlier listener shifts all the later ones. Striking entries out of the round's own list avoids both problems and also drops the search through m_listeners before every call.

The ordinary cases keep their results. A listener that removes itself is already behind the position, so nulling its entry has no effect on the rest of the round. A listener that is removed and not added back is skipped, as today. One added for the first time during the round is not in the copied vector, so it waits for the next event. The order is still that of the copy, and the same m and k are passed to every call, so a change one handler makes to an argument still reaches the next.

I leave the sink's place alone. The round starts after the sink has returned, just as the copy is taken after it today, so what the sink does to the listeners is settled before the first of them is called. Moving the start ahead of the sink would silently stop listeners that the sink adds from hearing the current event, and that is a different decision from the one wanted here.

A caller can notice one difference: code that removes and re-adds a listener from inside a handler, perhaps to move it to the end of the order, no longer gets the current event delivered to it. With A, B and C registered and A moving B to the end, this event now goes to A and C, where it used to go to A, B and C. The next one goes to A, C and B, as it already would. This follows from the contract, and I say so in the comment on addEventListener.

Tests should pin down the remove-and-re-add case with a count for B of zero after the first event and one after the second. A nested case should have B raise a second event, in which a handler removes and re-adds C, and then check that C hears neither the inner nor the outer event. A third should register one listener with two containers, remove it from one during the other's event, and expect it still to be called. A handler that throws, followed by a normal event, would check that the chain unwinds.

@@ -1,14 +1,17 @@
 /*
  * Plays the host for a control in-process, holding its windows, drawing and message queue. Size
  * and border changes refit the drawing to the surface's client area; immediate and queued repaints
- * meet in one paint loop that does not nest. Events go to the sink and then to the listeners, and
- * pictures come from handing the current scene to the compositor.
+ * meet in one paint loop that does not nest. Events go to the sink and then to the listeners; a
+ * listener removed during that round is out of it for good, even if it is added again. Pictures
+ * come from handing the current scene to the compositor.
  */
 #include "platform/container/HeadlessContainer.h"
 
 #include "support/Fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marlwick {
 
@@ -123,6 +126,49 @@
 
 namespace {
 
+// One event on its round of a container's listeners. The round has a list of its own, and a
+// listener that is removed is struck out of it. Looking the pointer up among the registered ones
+// would not do: the same listener, or a new one at its address, may have been added since.
+class Delivery {
+public:
+    Delivery(const HeadlessContainer* container, std::vector<TabulonEvents*> listeners)
+        : m_container(container), m_listeners(std::move(listeners)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next listener to call; null when the round is over.
+    TabulonEvents* next() {
+        while (m_position < m_listeners.size()) {
+            TabulonEvents* listener = m_listeners[m_position++];
+            if (listener) return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes a listener out of every round of `container` under way, the outer ones included.
+    static void strike(const HeadlessContainer* container, const TabulonEvents* listener) {
+        for (Delivery* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_container != container) continue;
+            std::vector<TabulonEvents*>& listeners = round->m_listeners;
+            const auto found = std::find(listeners.begin(), listeners.end(), listener);
+            if (found != listeners.end()) *found = nullptr;
+        }
+    }
+
+private:
+    // The rounds under way on this thread, innermost first: a listener may raise another event
+    // before it returns.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const HeadlessContainer* m_container;
+    std::vector<TabulonEvents*> m_listeners;  // null where one was struck out
+    std::size_t m_position = 0;
+    Delivery* m_outer;
+};
+
 void deliver(TabulonEvents& to, TabulonEvent id, MouseArgs& m, KeyArgs& k) {
     switch (id) {
         case evClick: to.Click(); break;
@@ -147,24 +193,24 @@
     MouseArgs& m = args.mouse ? *args.mouse : noMouse;
     KeyArgs& k = args.key ? *args.key : noKey;
     if (m_sink) deliver(*m_sink, id, m, k);
-    // A listener may remove itself or another one (or add one) while it
-    // hears the event: each is looked up again before it is called.
-    const std::vector<TabulonEvents*> listeners = m_listeners;
-    // Walks a copy, so a listener added meanwhile does not hear this event. The lookup compares
-    // pointers only, so one that was removed is not touched.
-    for (TabulonEvents* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            deliver(*listener, id, m, k);
+    // A listener may remove itself or another one (or add one) while it hears the event. The round
+    // goes over a copy, so one added meanwhile does not hear this event; `removeEventListener`
+    // strikes a removed one out of the copy, so it is not touched.
+    Delivery round(this, m_listeners);
+    while (TabulonEvents* listener = round.next()) deliver(*listener, id, m, k);
 }
 
 void HeadlessContainer::addEventListener(TabulonEvents* listener) {
-    // Null and repeated listeners are ignored, so each hears an event once.
+    // Null and repeated listeners are ignored, so each hears an event once. A round under way is
+    // not joined: a listener that is removed and added again hears from the next event on.
     if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void HeadlessContainer::removeEventListener(TabulonEvents* listener) {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // The rounds under way have lists of their own; the listener may be gone after this call.
+    Delivery::strike(this, listener);
 }
 
 // The scene refers to the container's own drawing, font and arrays; use it before any of them
